A function template whose declaration starts with `__declspec(...)` or `__attribute__((...))` is not recorded as a template, although class templates with such an attribute after the class key are. Such functions should be known by name from their header on, so that later uses are not treated as uses of an undeclared template.

`RegisterDeclared` looks ahead from a template header to find the name being declared. In the class case it passes over any `kAttribute` or `kDeclspec` token together with its parenthesized arguments before it takes the name. The function case has no such step. It stops at the first parenthesis and registers the token before it if that token is in the identifier range. When the declaration starts with an attribute, that first parenthesis opens the attribute's arguments and `prev` is the attribute keyword, so nothing is registered and the scan ends.

Take `template<class T> __declspec(dllexport) T pick(T a)`. Under the present lines the scan reaches the `(` before `dllexport` with `prev` at the `kDeclspec` token and registers nothing. Under the new lines the group is skipped, the scan goes on at `T` and then `pick`, and the `(` after `pick` registers it as a `kTemplateFunction`. For `template<class T> T pick(T a)` the result is the same before and after, because no attribute precedes the parenthesis. The missing record matters because the rest of the program looks names up with `FindTemplate`. A name without a record can draw advisory 51, and a `<` after it counts as an argument list only if the first argument begins with a type.

The class case already holds the right loop for matching the parentheses, so I move it into a small helper, `AfterParens`, and call it from both cases. A second copy of the loop would fix the function case too, but the two could then drift apart. The helper returns null when the group does not close. In the function loop that ends the scan without a registration, and in the class case `n` becomes null just as it does now.

After a skipped group I set `prev` to null. Otherwise a second parenthesis directly after the group would also be taken as attribute arguments. Several attributes in a row work, since each keyword becomes `prev` again before its own group. A test should cover one `__declspec`, a nested `__attribute__((...))`, two attributes in sequence, and a class template with an attribute after its key, whose handling must not change.

@@ -75,9 +75,19 @@
   return close != nullptr ? LxNext(close) : nullptr;
 }
 
+// The token after the ')' that closes the '(' at paren; null when it does not close.
+LexToken* AfterParens(LexToken* paren) {
+  int depth = 0;
+  for (LexToken* t = paren; t != nullptr; t = LxNext(t)) {
+    if (t->type == '(') ++depth;
+    else if (t->type == ')' && --depth == 0) return LxNext(t);
+  }
+  return nullptr;
+}
+
 // Registers the template declared after a header closed at close: a class
 // template when a class key follows (the result is then true), else the
-// function named before the first parenthesis.
+// function named before the first parenthesis that is not an attribute's.
 bool RegisterDeclared(LexToken* close) {
   LexToken* t = LxNext(close);
   while (t != nullptr && t->type == kTemplate) {
@@ -90,14 +100,7 @@
     LexToken* n = LxNext(t);
     while (n != nullptr && (n->type == kAttribute || n->type == kDeclspec)) {
       n = LxNext(n);
-      if (n != nullptr && n->type == '(') {
-        int depth = 0;
-        for (; n != nullptr; n = LxNext(n)) {
-          if (n->type == '(') ++depth;
-          else if (n->type == ')' && --depth == 0) break;
-        }
-        if (n != nullptr) n = LxNext(n);
-      }
+      if (n != nullptr && n->type == '(') n = AfterParens(n);
     }
     if (n != nullptr && n->type >= kIdent && n->type <= 322 && n->text != nullptr) Register(n->text, kTemplateClass);
     return true;
@@ -108,6 +111,11 @@
     if (c == ';' || c == '{' || c == '=') return false;
     if (c == '<' && prev != nullptr && prev->type >= kIdent && prev->type <= 322) {
       t = AfterAngles(t);
+      continue;
+    }
+    if (c == '(' && prev != nullptr && (prev->type == kAttribute || prev->type == kDeclspec)) {
+      t = AfterParens(t);
+      prev = nullptr;
       continue;
     }
     if (c == '(' || (c >= 294 && c <= 297)) {
